When a kill switch is set only through its legacy name and the text is not a known on or off word, the warning names just the current variable, which is not set at all. Someone following it looks in the wrong place. The warning should also say which legacy variable held the bad text. Warnings about text from the current name should stay as they are.

process_kill_switch gets its text from renamed_env_text, which returns only the text and not the name it was read under. When parse_env_flag_default_on_value calls that text Invalid, the warning has nothing but current to put into environment_variable. If the text came from legacy, the warning pairs a variable that is unset with a value that sits somewhere else. The feature correctly stays on, but the message does not lead to the setting that needs fixing.

I keep environment_variable equal to current, because the header promises exactly that, and because current is the name people should move to. The legacy name therefore goes into an additional field, legacy_variable, which is present only when the text came from there. Putting the legacy name into environment_variable would be shorter, but it would break that promise. Adding the field whenever a legacy name is passed would be misleading in the other direction, since it would point at a variable that was not read.

To know the source, I need the choice between the names apart from the reading. Repeating the env.var(current) test inside process_kill_switch would leave two copies of the precedence rule that could drift apart. Instead, a file-local helper, renamed_env_source, returns the chosen name, and both renamed_env_text and process_kill_switch pass its result to env_text. The rule is unchanged: current wins merely by being set, and an empty legacy also gives current. The helper returns a reference to one of its arguments, which is safe here because both callers use it while their own parameters are alive.

Take current as NEW_SWITCH, unset, and legacy as OLD_SWITCH, holding "maybe". Today the call returns true and warns with environment_variable NEW_SWITCH and value "maybe". With the change it still returns true and those two fields are the same, followed by legacy_variable OLD_SWITCH. If NEW_SWITCH itself holds "maybe", the warning has the same two fields as before, whatever OLD_SWITCH contains. If NEW_SWITCH is set to invalid UTF-8, env_text gives nullopt, so the result is true without a warning and OLD_SWITCH is not consulted. The engine settings read KELVO_VAD without a legacy name, so that warning does not gain a field.

A test should capture the warning for both sources: it should expect the legacy name when only the legacy variable is set, and an empty lookup of legacy_variable when the current one holds the bad text. It should also pin that environment_variable is the current name in both cases. Existing tests probably look fields up by key, which the additional field does not disturb; one that compares the whole field list for a legacy value would need checking. The header's description of the warning remains true for the two fields it lists, though it could mention the third at a later opportunity.

@@ -109,12 +109,24 @@
   return raw;
 }
 
+namespace {
+
+// Picks the name a renamed variable is read from. Merely being set makes the current name win,
+// whatever its value. An empty legacy name means that there is none. The result refers to one of
+// the arguments and must not outlive it.
+const std::string& renamed_env_source(const Environment& env, const std::string& current,
+                                      const std::string& legacy) {
+  if (env.var(current).has_value() || legacy.empty()) return current;
+  return legacy;
+}
+
+}  // namespace
+
 std::optional<std::string> renamed_env_text(const Environment& env, const std::string& current,
                                             const std::string& legacy) {
-  // Merely being set makes the current name win. If its value is invalid UTF-8 the result is
-  // nullopt, and the legacy name is not tried.
-  if (env.var(current).has_value() || legacy.empty()) return env_text(env, current);
-  return env_text(env, legacy);
+  // If the current name is set to invalid UTF-8 the result is nullopt, and the legacy name is not
+  // tried.
+  return env_text(env, renamed_env_source(env, current, legacy));
 }
 
 // Keeps "not set" (nullopt) apart from "set but not on" (false), so each caller can choose its own
@@ -171,18 +183,22 @@
 }
 
 // Turning the feature off takes an explicit off word. Missing text leaves it on quietly; empty or
-// unknown text leaves it on with a warning.
+// unknown text leaves it on with a warning. The warning always gives the current name, and the
+// legacy name as well when the text came from there.
 bool process_kill_switch(const Environment& env, const std::string& current,
                          const std::string& legacy) {
-  std::optional<std::string> text = renamed_env_text(env, current, legacy);
+  const std::string& source = renamed_env_source(env, current, legacy);
+  std::optional<std::string> text = env_text(env, source);
   if (!text) return true;
   switch (parse_env_flag_default_on_value(*text)) {
     case KillSwitchValue::On: return true;
     case KillSwitchValue::Off: return false;
     case KillSwitchValue::Invalid: break;
   }
-  kelvo::warn("invalid kill-switch value; keeping feature enabled",
-              {{"environment_variable", current}, {"value", *text}});
+  std::vector<std::pair<std::string, std::string>> fields = {{"environment_variable", current},
+                                                             {"value", *text}};
+  if (source != current) fields.emplace_back("legacy_variable", source);
+  kelvo::warn("invalid kill-switch value; keeping feature enabled", std::move(fields));
   return true;
 }
 
